The NDI and OMT discovery polling tests each carry their own copy of the same machinery. Both scripted backends repeat the locking, counting and signalling of reads and the bounded wait for a number of reads. Every polling test also builds its executor and first scripted backend by hand. A fix to how a test waits for reads therefore has to be made twice, and the two halves can drift apart unnoticed. Please keep the read counting and the common test setup in one place each. Test names, scripted data and checks must stay as they are.

The two scripted backends, ScriptedNdiBackend and ScriptedOmtBackend, differ in what they serve but not in how they are observed. Each owns an m_mutex, an m_changed condition variable and an m_reads counter. Each checks that the capacity is 256, increments m_reads and calls notify_all on every read. Each also has a waitForReads with the same body, which waits up to kHangGuard for m_reads to reach the requested number.

That is the part of these tests where a mistake costs most. If the wait or the notification is wrong, the result is a flaky test or a twenty-second stall, not a clear failure. With two copies, someone who corrects the predicate or the bound in one backend has no hint that the other backend needs the same correction. So the duplication is worth removing for more than its line count.

The second repetition is in the tests themselves. Each polling test starts by making a ManualExecutor. Three of them then make a unique_ptr named owned and take a reference named backend to the object behind it. The reference is needed because the discovery takes ownership of the backend, while the test still wants to query it. The fourth test, WithoutARuntimeOrAFinderNothingIsPolled, makes its first backend under the name missing and needs no reference, but otherwise the pattern is the same.

For the counting I want a class template, ReadCountingBackend, that derives from the backend interface it is given. ScriptedNdiBackend derives from ReadCountingBackend<NdiDiscoveryBackend> and ScriptedOmtBackend from ReadCountingBackend<OmtDiscoveryBackend>. The template has waitForReads and reads as public members, so a test still calls backend.waitForReads exactly as it does today. It overrides none of the virtual functions, which leaves each scripted backend to implement its own interface.

The obvious alternative is a plain counter object held as a member of each backend. It would work for OMT, but the NDI backend also keeps its script under the same mutex as the counter. Two locks would then be involved in one read, or the counter would have to hand out its mutex. Each backend would also need a forwarding waitForReads, which brings back some of the repetition I want to remove. A shared base avoids both problems.

The locking contract needs care. Today sources() and addresses() take m_mutex first and then do everything else under it, and I keep that. The new countRead expects the caller to hold m_mutex already, and its comment says so. If countRead locked by itself, the NDI read would either lock a non-recursive mutex twice or release it between counting the read and taking the list from m_script. With the lock held throughout, a test thread woken by the notification cannot see the new count until the read has finished with the script.

For this reason m_mutex and m_changed are protected, not private. ScriptedNdiBackend needs the mutex for script() and sources(), and its finder wait probably uses both members too, which I still have to check. The counter m_reads is different: no derived class has a reason to write it directly, so it stays private in the base and changes only through countRead.

The capacity check moves into countRead, because both backends expect the same 256u. That number agrees with kMaxSources, which both discovery classes declare as 256. The literal stays as it is, since a test that compared against the constant would no longer notice a change of the constant. One small consequence is that a failed capacity check is now reported at the shared line in countRead. The running test's name still tells which backend was involved.

In the NDI backend, the check that no read follows destroyFinder stays in sources(), because only NDI has a finder. It now comes after the read has been counted instead of before. The order does not matter to a test: both steps happen under m_mutex, and a non-fatal EXPECT_EQ lets the function continue either way.

For the setup I add a fixture template, DiscoveryPolling, derived from PinnedLocale, so these tests keep their locale pinning. It holds executor, owned and backend as protected members under the names the tests already use, so the rest of each test body reads the same. NdiDiscoveryPolling and OmtDiscoveryPolling become aliases of its two instantiations, which keeps the test suite names. The members are declared in dependency order, because backend is initialised from *owned. GoogleTest constructs a fresh fixture for each test, so no counter or queued task passes from one test to the next.

Lifetimes deserve a check, since the executor now belongs to the fixture and not to the test body. A discovery made in a test body is destroyed when that body ends, before the fixture's members are, so it still dies before the test's own reference to the executor. The backend reference is valid only as long as the discovery keeps the backend, exactly as with the local reference today. In WithoutARuntimeOrAFinderNothingIsPolled the discovery drops its backend at once, so that test sets every field through backend before constructing the discovery and must not touch backend afterwards. I leave a comment there to that effect.

The OMT test gives a simple example. Under the present code, the first call of addresses(256) passes the capacity check, raises m_reads from 0 to 1 and notifies, so waitForReads(1) returns true and reads() gives 1. Under the new code, addresses(256) locks m_mutex and calls countRead(256), which does the same three things. waitForReads(1) returns true and reads() gives 1 again. The four returned entries, of which one is nullopt and one is empty, do not change.

For NDI, take the script {{"A", {}}} from TasksOfADestroyedDiscoveryDoNothing. Today it is set through owned->script, and the first read makes waitForReads(1) true. Afterwards it is set through backend.script, which is the same function on the same object, because backend refers to *owned. If a backend were asked for 100 entries, EXPECT_EQ(capacity, 256u) would fail the test both before and after, and the read would still be counted.

No new test is needed, because the existing polling tests exercise all of the shared code. They already pin down that a wait ends once enough reads have happened and that a backend is never read after its finder has gone. What I have to verify is that both instantiations compile and that the four polling tests still run under their present names. The discovery classes are not affected, since they receive the same interface pointers and the same kind of executor as before.

@@ -120,9 +120,45 @@
         EXPECT_EQ(omtDisplayName(address), name) << address;
 }
 
-// Serves a script of source lists, one per read (the last one repeats), and
-// records the reads. Its wait returns after a short real wait.
-class ScriptedNdiBackend final : public NdiDiscoveryBackend {
+// The part both scripted backends share: it counts the reads made on the polling thread and signals
+// each one, so a test can wait for a number of reads. `Backend` is the interface being scripted;
+// its functions are left to the derived class.
+template <typename Backend>
+class ReadCountingBackend : public Backend {
+public:
+    // False when kHangGuard passes before that many reads were made.
+    bool waitForReads(int reads)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kHangGuard, [&] { return m_reads >= reads; });
+    }
+    int reads()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_reads;
+    }
+
+protected:
+    // To be called once per read, with `m_mutex` held by the caller.
+    void countRead(std::uint32_t capacity)
+    {
+        EXPECT_EQ(capacity, 256u);
+        ++m_reads;
+        m_changed.notify_all();
+    }
+
+    // Also guards whatever a derived backend serves its reads from.
+    std::mutex m_mutex;
+    // Notified on every read.
+    std::condition_variable m_changed;
+
+private:
+    int m_reads = 0;
+};
+
+// Serves a script of source lists, one per read (the last one repeats). Its
+// wait returns after a short real wait.
+class ScriptedNdiBackend final : public ReadCountingBackend<NdiDiscoveryBackend> {
 public:
     // These fields choose whether load and finder creation succeed, and what status text the
     // backend reports.
@@ -150,11 +186,9 @@
     std::vector<RawSource> sources(std::uint32_t capacity) override
     {
         std::lock_guard lock(m_mutex);
-        EXPECT_EQ(capacity, 256u);
+        countRead(capacity);
         // Any read after destroyFinder fails the test.
         EXPECT_EQ(finderDestroyed, 0) << "read after the finder went";
-        ++m_reads;
-        m_changed.notify_all();
         // Each read takes the front list but pops it only while more remain, so the last list
         // repeats. The initial script holds one empty list.
         auto list = m_script.front();
@@ -169,11 +203,6 @@
         std::lock_guard lock(m_mutex);
         m_script = std::move(lists);
     }
-    bool waitForReads(int reads)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kHangGuard, [&] { return m_reads >= reads; });
-    }
 
     // Outside the backend: a discovery without a runtime drops its backend at once.
     std::atomic<int>* finderCalls = nullptr;
@@ -181,19 +210,24 @@
     std::atomic<int> finderDestroyed{0};
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
+    // Guarded by `m_mutex`.
     std::deque<std::vector<RawSource>> m_script{{}};
-    int m_reads = 0;
-};
-
-using NdiDiscoveryPolling = PinnedLocale;
+};
+
+// What a polling test starts from, made anew for each test. The test moves `owned` into its
+// discovery; `backend` still refers to that object, for as long as the discovery keeps it.
+template <typename Backend>
+class DiscoveryPolling : public PinnedLocale {
+protected:
+    std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
+    std::unique_ptr<Backend> owned = std::make_unique<Backend>();
+    Backend& backend = *owned;
+};
+
+using NdiDiscoveryPolling = DiscoveryPolling<ScriptedNdiBackend>;
 
 TEST_F(NdiDiscoveryPolling, PublishesOnTheMainThreadOnlyWhenTheListChanged)
 {
-    auto executor = std::make_shared<ManualExecutor>();
-    auto owned = std::make_unique<ScriptedNdiBackend>();
-    auto& backend = *owned;
     // The nullopt and empty names are dropped from the first list, leaving A and b, which are
     // published as A, b.
     const std::vector<RawSource> first{{"b", {}}, {"A", "u"}, {std::nullopt, "x"}, {"", "y"}};
@@ -225,13 +259,12 @@
 {
     // The running-queue count shows whether any polling queue was started.
     const int queuesBefore = SerialQueue::runningCount();
-    auto executor = std::make_shared<ManualExecutor>();
-    auto missing = std::make_unique<ScriptedNdiBackend>();
-    missing->loads = false;
-    missing->statusText = "NDI runtime load failed: libndi.so.6: nope";
+    backend.loads = false;
+    backend.statusText = "NDI runtime load failed: libndi.so.6: nope";
     std::atomic<int> finderCalls{0};
-    missing->finderCalls = &finderCalls;
-    NDISourceDiscovery unavailable(std::move(missing), executor);
+    backend.finderCalls = &finderCalls;
+    // Without a runtime the discovery drops its backend at once: `backend` is not used after this.
+    NDISourceDiscovery unavailable(std::move(owned), executor);
     EXPECT_EQ(unavailable.runtimeStatus(), NDIRuntimeStatus::unavailable("NDI runtime load failed: libndi.so.6: nope"));
     EXPECT_EQ(finderCalls, 0);
     EXPECT_TRUE(unavailable.sources().get().empty());
@@ -252,10 +285,7 @@
 
 TEST_F(NdiDiscoveryPolling, TasksOfADestroyedDiscoveryDoNothing)
 {
-    auto executor = std::make_shared<ManualExecutor>();
-    auto owned = std::make_unique<ScriptedNdiBackend>();
-    owned->script({{{"A", {}}}});
-    auto& backend = *owned;
+    backend.script({{{"A", {}}}});
     {
         // The discovery is destroyed while tasks from its reads still wait in the executor.
         NDISourceDiscovery discovery(std::move(owned), executor, DiscoveryTiming{std::chrono::milliseconds(1), {}});
@@ -265,44 +295,25 @@
     EXPECT_GE(executor->drain(), 1u);
 }
 
-class ScriptedOmtBackend final : public OmtDiscoveryBackend {
+// Serves the same address list on every read.
+class ScriptedOmtBackend final : public ReadCountingBackend<OmtDiscoveryBackend> {
 public:
     bool load() override { return true; }
     std::string status() override { return "Loaded OMT runtime from /x/libomt.so"; }
     std::vector<std::optional<std::string>> addresses(std::uint32_t capacity) override
     {
         std::lock_guard lock(m_mutex);
-        EXPECT_EQ(capacity, 256u);
-        ++m_reads;
-        m_changed.notify_all();
+        countRead(capacity);
         // One read yields four entries. The nullopt and the empty address are dropped, leaving two
         // sources.
         return {std::string("h:6400 (Stage)"), std::nullopt, std::string("h:6401"), std::string()};
     }
-    bool waitForReads(int reads)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, kHangGuard, [&] { return m_reads >= reads; });
-    }
-    int reads()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_reads;
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    int m_reads = 0;
-};
-
-using OmtDiscoveryPolling = PinnedLocale;
+};
+
+using OmtDiscoveryPolling = DiscoveryPolling<ScriptedOmtBackend>;
 
 TEST_F(OmtDiscoveryPolling, ReadsAtOnceAndStopCutsThePauseShort)
 {
-    auto executor = std::make_shared<ManualExecutor>();
-    auto owned = std::make_unique<ScriptedOmtBackend>();
-    auto& backend = *owned;
     // A pause far longer than the hang guard: only an interrupted pause lets stop() return.
     OMTSourceDiscovery discovery(std::move(owned), executor, DiscoveryTiming{{}, std::chrono::hours(1)});
     EXPECT_TRUE(discovery.runtimeStatus().isAvailable());
